Reading a time or a time stamp through `GetFieldValue` first measures the stored text. It then bounds-checks each two-digit group of the clock again, even when the text is the plain "hh:mm:ss" that drivers normally give. The plain clock should be read in one pass without measuring the text. The rules for time stamps and for decimal text read as a float are also spelled out inside the conversion switch, where they are hard to follow; they should stand on their own. Every value, null answer and bad-text answer must stay exactly as it is today.

`GetFieldValue` converts one column of a row image, and a dataset goes through it for the fields it shows, so it is probably one of the busier paths of the engine. Two things about its text conversions bother me. The clock does more work than its usual form needs, and two of the longer conversions sit inside the switch, where their rules are mixed with the storing of results.

The clock comes first. `ReadClock` takes a `Length`, and both calls in the switch get it from the `TextLength` lambda, which runs `strnlen` over the data area. `ReadClock` then calls `Digits` three times, and each call compares its end with `Length` before it looks at the characters. For "13:45:10" the text is therefore walked once to find its end and then once more in three separately bounded pieces.

The date half of the same time stamp is handled differently at its call: `ReadDateParts` receives `D.AreaLength`, not a measured length. The clock can work on the same terms. A terminator is neither a digit nor a colon, so if the eight characters at the offset are digits and colons in the right places, none of them is the terminator. The area is then the only bound that has to be checked.

I therefore want a `PlainClock` that checks once that eight characters fit the area, checks the two colons, and reads the six digits in one loop. `ReadClock` takes the area and tries this form first. When `PlainClock` answers false, `ReadClock` measures the text and uses the three `Digits` calls as it does now. The range check on hour, minute and second stays after both routes, so 25:00:00 is refused whichever way it was read.

One trap is the text in front of the clock. In a time stamp the clock starts at offset 11, and an area may hold "2024-02-29", a terminator at position 10, and leftover bytes that happen to look like "12:00:00". Today the measured length is 10, so the first `Digits` call throws. Reading by area alone would accept the leftover bytes. `PlainClock` therefore also requires the character just before the offset not to be a terminator. The first ten characters were already accepted as a date by `ReadDateParts`, so position 10 is the only one left to check. If it holds the terminator, the general route refuses the text as before.

The fraction needs no length either. Its loop already stops at the first character that is not a digit, and the terminator is such a character, so the area can replace `Length` in both conditions. The rounding does not change: the first three digits are kept, the fourth decides whether to go up, and a fraction that carries over can still make the clock equal a whole day.

The general route has to stay because it accepts more than the plain form. `Digits` looks only at the digit positions and never at the separators. For example, "12-34-56" gives 45296000 milliseconds under the present lines. Under the new ones `PlainClock` answers false at the first separator, the general reading takes over, and the result is again 45296000. Refusing such texts might be defensible, but it would be a different decision with visible results, and I am not making it here.

With an ordinary value the two versions agree as well. For "2024-02-29 13:45:10.5" the present code measures 21 characters, reads 13, 45 and 10 through `Digits`, and adds 500 for the fraction, which gives 49510500 milliseconds into the day. The new code reads the same three numbers in one loop, never calls `strnlen`, and then runs the same fraction code, so the answer is again 49510500.

Next are the conversions inside the switch. The time stamp case holds three rules: a zero date with no time has no value, a time without a date stands on the date-time zero day, and a fraction that rounds past the last day stays on it. The float case holds a quick scan, trimming, the plus sign, a second short reading and `std::from_chars`. Each of these is a complete conversion from a text to a double, and each becomes a function, `ReadTimeStamp` and `ReadDecimal`. They answer false when the text has no value and throw `TBadText` when it does not convert, so the switch only has to set `Blank` and store the result.

Blank results need care, because the two cases do not treat the destination alike. A blank time stamp writes 0.0 to the destination, while a blank decimal writes nothing. I keep both habits: the time stamp case starts from 0 and always stores, and the float case stores only when the value is not blank. For "0000-00-00 00:00:00" both versions set `Blank` and leave 0.0 in the destination. A `TBadText` still leaves the case before anything is stored, because the readers throw before the `StoreAt` is reached.

In `ReadDecimal` the order of the attempts matters. The first scan writes its result into `Value` even when it stops early, as it does at the "e" of "1.5e3". Today the variable is overwritten later by `std::from_chars`, and this remains so: the text is not short decimal text, `std::from_chars` reads 1500, and that is what gets stored. A text of spaces, or a lone plus sign, still ends with nothing between `Begin` and `End` and is blank.

I considered replacing `TBadText` with status codes throughout, which would make a bad text cheaper to report. That would touch every helper and the whole switch for the sake of values that should be rare, so I leave the exception alone. I also leave the exact decimal case in the switch, since it is short. It was the remaining user of `TextLength`, so it calls `strnlen` directly and the lambda goes.

Nothing outside needs to follow. `GetFieldValue` keeps its signature, and its documented answers, with `fvBadText` for a text that does not convert, remain what the dataset receives. The null test without a destination also goes through the time stamp case, storing into whatever `Out` points at, which works as before. `ReadTimeStamp` uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

A test should pin the cases where the two clock routes could drift apart: a plain clock with and without a fraction, a clock with other separators, a text cut off after the date with clock-like bytes behind its terminator, and a clock that ends exactly at the end of its area. For the moved conversions I would check the blank time stamp with its 0.0, a time on a zero date, the last day with a fraction that rounds up, and decimals with spaces, a plus sign and an exponent. All of these should give the same answers before and after the change.

@@ -11,6 +11,7 @@
 // milliseconds, the time stamp 1899-12-30 00:00:00 is a value, decimals of
 // more digits than a double holds stay exact, and an integer too wide for
 // its field is refused instead of wrapping round.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -125,6 +126,26 @@
   return true;
 }
 
+// "hh:mm:ss" at `Offset` of a text, read in one pass; false for any other
+// form (the general reading then decides). Its eight characters hold no
+// terminator, so the area bounds them; the character in front of them must
+// not be the terminator either.
+bool PlainClock(const char* Text, std::size_t Area, std::size_t Offset, int& Hour, int& Minute, int& Second) {
+  if (Offset + 8 > Area || (Offset > 0 && Text[Offset - 1] == '\0')) return false;
+  const char* Clock = Text + Offset;
+  if (Clock[2] != ':' || Clock[5] != ':') return false;
+  unsigned D[6];
+  static constexpr int At[6] = {0, 1, 3, 4, 6, 7};
+  for (int I = 0; I < 6; ++I) {
+    D[I] = static_cast<unsigned>(Clock[At[I]] - '0');
+    if (D[I] > 9) return false;
+  }
+  Hour = static_cast<int>(D[0] * 10 + D[1]);
+  Minute = static_cast<int>(D[2] * 10 + D[3]);
+  Second = static_cast<int>(D[4] * 10 + D[5]);
+  return true;
+}
+
 // The decimal number of `Count` digits at `Offset` of a zero-terminated text.
 int Digits(const char* Text, std::size_t Length, std::size_t Offset, std::size_t Count) {
   if (Offset + Count > Length) throw TBadText{};
@@ -159,17 +180,22 @@
 // millisecond (half a millisecond up). A fraction of 0.9995 or more carries
 // into the next second, so 23:59:59.9996 gives the whole day: the caller
 // decides what that means.
-std::int64_t ReadClock(const char* Text, std::size_t Length, std::size_t Offset) {
-  const int Hour = Digits(Text, Length, Offset, 2);
-  const int Minute = Digits(Text, Length, Offset + 3, 2);
-  const int Second = Digits(Text, Length, Offset + 6, 2);
+std::int64_t ReadClock(const char* Text, std::size_t Area, std::size_t Offset) {
+  int Hour = 0, Minute = 0, Second = 0;
+  if (!PlainClock(Text, Area, Offset, Hour, Minute, Second)) {
+    const std::size_t Length = strnlen(Text, Area);
+    Hour = Digits(Text, Length, Offset, 2);
+    Minute = Digits(Text, Length, Offset + 3, 2);
+    Second = Digits(Text, Length, Offset + 6, 2);
+  }
   if (Hour > 23 || Minute > 59 || Second > 59) throw TBadText{};
   std::int64_t MSecs = ((Hour * 60 + Minute) * 60 + Second) * 1000;
+  // The terminator is no digit: it ends the fraction within the area.
   std::size_t P = Offset + 8;
-  if (P < Length && Text[P] == '.') {
+  if (P < Area && Text[P] == '.') {
     int Millis = 0, Count = 0;
     bool Up = false;
-    for (++P; P < Length && IsDigit(Text[P]); ++P, ++Count) {
+    for (++P; P < Area && IsDigit(Text[P]); ++P, ++Count) {
       if (Count < 3)
         Millis = Millis * 10 + (Text[P] - '0');
       else if (Count == 3)
@@ -179,6 +205,41 @@
     MSecs += Millis + (Up ? 1 : 0);
   }
   return MSecs;
+}
+
+// The framework's time stamp of a date and time text. False, leaving
+// `Stamp` alone, for the zero date with no time, which has no value; a time
+// without a date stands on the date-time zero day.
+bool ReadTimeStamp(const char* Text, std::size_t Area, double& Stamp) {
+  int Year = 0, Month = 0, Day = 0;
+  ReadDateParts(Text, Area, Year, Month, Day);
+  const std::int64_t MSecs = ReadClock(Text, Area, 11);
+  const bool ZeroDate = Year == 0 || Month == 0 || Day == 0;
+  if (ZeroDate && MSecs == 0) return false;
+  const std::int32_t DayNo = ZeroDate ? DayOfDateTimeZero : EncodeDay(Year, Month, Day);
+  // A fraction that rounds up past the last day stays on it.
+  Stamp = static_cast<double>(std::min(DayNo * MSecsPerDay + MSecs, (LastDay + 1) * MSecsPerDay - 1));
+  return true;
+}
+
+// The double nearest to a decimal text; false for a text of no characters
+// but spaces (and a plus sign), which has no value.
+bool ReadDecimal(const char* Text, std::size_t Area, double& Value) {
+  // Plain decimal text up to its terminator, as drivers give it.
+  const char* Stop = ScanShortDecimal(Text, Text + Area, Value);
+  if (Stop != nullptr && Stop < Text + Area && *Stop == '\0') return true;
+  // Anything else: spaces and a plus sign around it, exponents, long digits.
+  const char* Begin = Text;
+  const char* End = Text + strnlen(Text, Area);
+  while (Begin < End && *Begin == ' ') ++Begin;
+  while (End > Begin && End[-1] == ' ') --End;
+  if (Begin < End && *Begin == '+') ++Begin;
+  if (Begin == End) return false;
+  if (ShortDecimal(Begin, End, Value)) return true;
+  const auto [Ptr, Ec] = std::from_chars(Begin, End, Value);
+  if (Ec != std::errc() || Ptr != End) throw TBadText{};
+  if (Value == 0) Value = 0;  // no negative zero
+  return true;
 }
 
 // Writes `Count` decimal digits of `Value` at `Out`.
@@ -348,9 +409,6 @@
 
   auto* Out = static_cast<unsigned char*>(Destination);
   const char* Text = reinterpret_cast<const char*>(Source);
-  // Values held as text need its length, unless their plain form is read
-  // up to the terminator without it.
-  const auto TextLength = [&] { return strnlen(Text, D.AreaLength); };
   try {
     switch (Class) {
       case fcZSTRING: std::memcpy(Out, Source, D.DataLength); break;
@@ -366,26 +424,15 @@
       }
       case fcTIME: {
         // A fraction that rounds up to midnight stays on the same day.
-        const std::int64_t MSecs = std::min(ReadClock(Text, TextLength(), 0), MSecsPerDay - 1);
+        const std::int64_t MSecs = std::min(ReadClock(Text, D.AreaLength, 0), MSecsPerDay - 1);
         StoreAt<std::int32_t>(Out, 0, static_cast<std::int32_t>(MSecs));
         break;
       }
       case fcTIMESTAMP: {
-        int Year = 0, Month = 0, Day = 0;
-        ReadDateParts(Text, D.AreaLength, Year, Month, Day);
-        const std::int64_t MSecs = ReadClock(Text, TextLength(), 11);
-        // The zero date with no time has no value; a time without a date
-        // stands on the date-time zero day.
-        const bool ZeroDate = Year == 0 || Month == 0 || Day == 0;
-        if (ZeroDate && MSecs == 0) {
-          Blank = true;
-          StoreAt<double>(Out, 0, 0.0);
-          break;
-        }
-        const std::int32_t DayNo = ZeroDate ? DayOfDateTimeZero : EncodeDay(Year, Month, Day);
-        // A fraction that rounds up past the last day stays on it.
-        const std::int64_t Stamp = std::min(DayNo * MSecsPerDay + MSecs, (LastDay + 1) * MSecsPerDay - 1);
-        StoreAt<double>(Out, 0, static_cast<double>(Stamp));
+        // A time stamp without a value is delivered as 0 beside `Blank`.
+        double Stamp = 0;
+        Blank = !ReadTimeStamp(Text, D.AreaLength, Stamp);
+        StoreAt<double>(Out, 0, Stamp);
         break;
       }
       case fcBOOL: StoreAt<std::uint16_t>(Out, 0, Source[0]); break;
@@ -406,36 +453,16 @@
       case fcUINT16: StoreAt<std::int32_t>(Out, 0, LoadAt<std::uint16_t>(Source, 0)); break;
       case fcFLOAT:
         if (D.NumericText) {
-          // Plain decimal text up to its terminator, as drivers give it.
           double Value = 0;
-          const char* Stop = ScanShortDecimal(Text, Text + D.AreaLength, Value);
-          if (Stop != nullptr && Stop < Text + D.AreaLength && *Stop == '\0') {
-            StoreAt<double>(Out, 0, Value);
-            break;
-          }
-          // Anything else: spaces and a plus sign around it, exponents,
-          // long digits.
-          std::size_t Begin = 0, End = TextLength();
-          while (Begin < End && Text[Begin] == ' ') ++Begin;
-          while (End > Begin && Text[End - 1] == ' ') --End;
-          if (Begin < End && Text[Begin] == '+') ++Begin;
-          if (Begin == End) {
-            Blank = true;
-            break;
-          }
-          if (!ShortDecimal(Text + Begin, Text + End, Value)) {
-            const auto [Ptr, Ec] = std::from_chars(Text + Begin, Text + End, Value);
-            if (Ec != std::errc() || Ptr != Text + End) throw TBadText{};
-            if (Value == 0) Value = 0;  // no negative zero
-          }
-          StoreAt<double>(Out, 0, Value);
+          Blank = !ReadDecimal(Text, D.AreaLength, Value);
+          if (!Blank) StoreAt<double>(Out, 0, Value);
         } else {
           std::memcpy(Out, Source, 8);
         }
         break;
       case fcBCD: {
         // Exact decimal text into a packed decimal record, digit for digit.
-        const std::size_t Length = TextLength();
+        const std::size_t Length = strnlen(Text, D.AreaLength);
         if (std::string_view(Text, Length).find_first_not_of(' ') == std::string_view::npos) {
           Blank = true;
           break;
